The session tests cover a second run refused while the first still holds the output files, but not what happens after a run is killed outright. Check that the next run can then create or append to those files, so that a crash cannot block later runs.

The comment on kSecondRun describes a batch run beside the held one, on the same files. That is the case where refusal is right, because the other run is alive. The opposite case needs a check too: once the holder is gone, the files must be usable again. createOStream promises a file locked for the whole run, and a run killed with SIGKILL gets no chance to release anything itself. If the lock ever became something that outlives its process, such as a marker file, a check of the refusal alone would still succeed while users were locked out after a crash.

I choose SIGKILL because the program cannot handle it, so no orderly shutdown can hide a stale lock. The first run is held at kQuestion, when its files are already open, and finish() then waits for the child. This means the next run starts only after the killed process has been reaped, and no sleep is needed. I reuse kSecondRun instead of writing out another argument string, so its comment has to allow for a run that comes after the held one.

Both ways of opening the files matter, so the test goes through "-o -r -u" and "-O -R -U". In each round the killed run has to end with 128 + SIGKILL, which is 137. The next run must then exit with 0 and must not print "is in use by another run". With a stale lock I would expect status 2 and that message, and the test would fail.

An exit status alone does not prove that the files were written, so I also look for the OK result in the log and for one Timing row in the summary. The killed run never gets past its question and contributes no row, so the count is 1 in append mode as well. I leave the leading newline out of the row text, because what a killed run had flushed by then is not certain. The program probably passes as it stands, since the lock is most likely one that the kernel drops with the process.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// A run in batch mode beside the held one, on the same files.
+// A run in batch mode beside the held one or after it, on the same files.
 const char* const kSecondRun = "-B -f=tvkmIdentity_m4_32f -dMethod=Manual -dNumLoops=1 ";
 
 class RunEnds : public ::testing::Test {
@@ -164,6 +164,26 @@
     EXPECT_EQ(occurrences(file("lumetra_sum.csv"), "\ntvkmIdentity_m4_32f,"), 1);
 }
 
+// The files are in use only as long as their run lives: one that was killed
+// and could release nothing itself does not keep the next run from them.
+TEST_F(RunEnds, KilledRunLeavesItsFilesFreeForTheNextRun)
+{
+    for (const char* keys : {"-o -r -u", "-O -R -U"}) {
+        SCOPED_TRACE(keys);
+        ChildRun killed(m_dir, args());
+        ASSERT_TRUE(killed.waitFor(kQuestion)) << killed.text();
+        killed.sendSignal(SIGKILL);
+        ASSERT_EQ(killed.finish(), 128 + SIGKILL) << killed.text();
+
+        const ProgramOutput next = runProgram(
+            {.args = std::string(kSecondRun) + keys + " '-l" + m_out + "'", .dir = m_dir, .ownFiles = false});
+        EXPECT_EQ(next.status, 0) << next.out;
+        EXPECT_FALSE(contains(next.out, "is in use by another run")) << next.out;
+        EXPECT_TRUE(contains(file("lumetra.txt"), "| -OK         tvkmIdentity_m4_32f"));
+        EXPECT_EQ(occurrences(file("lumetra_sum.csv"), "tvkmIdentity_m4_32f,Timing,"), 1);
+    }
+}
+
 // The end-of-run file and the INI write-back of a second run are checked
 // against the first run's files too: they used to overwrite its table.
 TEST_F(RunEnds, SecondRunsEndFileAndIniWriteBackStopBeforeAnyTest)
